In the history table, a long text is cut after 60 characters with "…", its line breaks become spaces, and the length of a recording is rounded to whole seconds. The table offers no way to see what was left out.

Hovering over a content cell should show the text or failure message with its line breaks, readable as written even if it contains markup characters, and cut with "…" after 600 characters. Hovering over the seconds cell should show tenths, such as "2.5秒". Screen readers should get the same seconds detail, and the uncut content whenever the cell abridges it. The cells themselves must look as they do now.

The content cell gets its string from contentText, which does two lossy things. For a record that did not fail, it replaces each line feed with a space. For any record, it then keeps only the first contentCharacters graphemes, which is 60, and appends U+2026 when there are more. Both are right for a one-line row, but the row is the only form in which data hands out the text.

The seconds cell loses information too. It calls TextSupport::formatFixed with precision 0, so a dictation of 0.4 seconds reads "0", and one of 2.5 seconds reads "2" because formatFixed rounds exact halves to even. Qt already has roles for this kind of extra detail, Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology, and data has no case for either of them.

I want to answer those two roles and leave Qt::DisplayRole alone. Raising contentCharacters would only move the cut, and a long text would still not fit on a row. The existing test compares contentText with expected strings, so its result has to stay exactly the same. Extra roles are purely additive: code that asks only for the display text gets what it gets today.

The full content has to exist before it is shortened, so I split contentText into its parts. One file-local helper builds the unabridged string: the text itself, or "【失敗】" followed by the error for a failed record. A second helper does the cut and adds the ellipsis. contentText then combines them, still replacing line feeds only when the record did not fail, because the present code leaves the error's line breaks untouched and I do not want to alter that here.

The tooltip could be limited to rows that contentText shortens, but the model does not know how wide the column is. MumoTable documents that the last column is cut when it does not wrap, so a text of 50 characters can probably lose its end in a narrow window even though contentText returns it whole. I therefore give a tooltip for any content that is not blank. The cost is an occasional tooltip that repeats a short row, which is harmless.

The tooltip's format needs care. Qt wraps a tooltip only when it takes the string for rich text, so a long dictation passed as plain text would become one very wide line. Passing the raw text and relying on Qt's detection is worse, since a dictated "<b>" would be interpreted as a tag and disappear. I escape the text with toHtmlEscaped, turn line feeds into "<br>", and wrap the result in a div, which makes it rich text in every case.

The div carries the style "white-space: pre-wrap". Without it, HTML rules would collapse runs of spaces, including the ideographic spaces that are common in Japanese text, and the tooltip would not match what was recorded. With pre-wrap the spacing survives and long lines still break. A div also avoids the vertical margins that a paragraph element brings.

A tooltip also needs an upper bound, because a dictation of several thousand characters would cover the screen. I take 600 characters, ten times what the row shows, and use the same cutting helper so that the tooltip also ends in "…" when something is missing. The cut must come before the escaping; otherwise it could split an entity such as "&lt;" and would count markup as text. I trim white space at both ends first, so a trailing line break does not add an empty line, and a text of nothing but blanks gives an empty string, for which Qt shows no tooltip.

The accessible description follows a different rule. A screen reader already reads the cell's display text, so repeating an identical string would be noise, and column width does not matter to it. I return the full content only when it differs from contentText, as plain text without markup and without the 600-character bound. For the seconds cell, both roles return the same string with one decimal and "秒".

Take a successful record whose text is "一行目", a line feed, then "二行目", and whose dur is 2.5. Today its content cell displays "一行目 二行目" and its seconds cell "2", and neither has a tooltip. Afterwards both cells display the same strings, while the content tooltip holds "一行目<br>二行目" inside the div, the accessible description is the text with its real line feed, and the seconds cell offers "2.5秒". For a text of 70 plain characters, the row still shows 60 and the ellipsis, and the tooltip shows all 70.

The branches in data compare column with the bare numbers 0 to 3. Two more roles that choose by column would spread those numbers further, and confusing 1 with 3 would compile without complaint. I name the four columns as constants and use them in the display, alignment, font and colour branches as well, with the same values, so those branches decide exactly as before. The time stamp and recording cells already show all they have, so they answer neither new role.

Tests should pin down the display strings next to the new roles: a text of exactly 60 characters has a tooltip but no accessible description, and one of 61 has both. A text containing "<b>" must come out escaped in the tooltip and untouched in the description. A text of 601 characters should end in "…" in the tooltip only after 600 characters, and a blank text should give an empty tooltip. A failed record with a long error should show "【失敗】" and the whole error, and the header needs no change for any of this because the helpers stay local to the implementation.

@@ -11,7 +11,49 @@
 
 namespace {
 
+constexpr int timeColumn = 0;
+constexpr int secondsColumn = 1;
+constexpr int recordingColumn = 2;
+constexpr int contentColumn = 3;
+
 constexpr int contentCharacters = 60;
+// Keeps the tooltip of a long dictation from covering the screen.
+constexpr int tooltipCharacters = 600;
+
+// All there is to read in a record, with its line breaks.
+QString fullContent(const HistoryRecord& record)
+{
+    if (record.isFailed())
+        return QStringLiteral("【失敗】") + record.error.value_or(QString());
+    return record.text;
+}
+
+QString cutText(const QString& text, int characters)
+{
+    if (TextSupport::graphemeCount(text) <= characters)
+        return text;
+    // A cut text says so, so it is not read as the whole text.
+    return TextSupport::prefixGraphemes(text, characters) + QChar(0x2026);
+}
+
+// The content as a tooltip; empty (no tooltip) when there is nothing to read. Qt wraps the
+// lines of a tooltip only in rich text, so the text is escaped and given as HTML.
+QString contentTooltip(const HistoryRecord& record)
+{
+    const QString text = TextSupport::trimmed(fullContent(record));
+    if (text.isEmpty())
+        return {};
+    QString body = cutText(text, tooltipCharacters).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + body
+        + QStringLiteral("</div>");
+}
+
+// The duration to a tenth of a second, which the cell rounds away.
+QString secondsDetail(const HistoryRecord& record)
+{
+    return TextSupport::formatFixed(record.dur, 1) + QStringLiteral("秒");
+}
 
 } // namespace
 
@@ -44,13 +86,10 @@
 
 QString HistoryTableModel::contentText(const HistoryRecord& record)
 {
-    const QString full = record.isFailed()
-        ? QStringLiteral("【失敗】") + record.error.value_or(QString())
-        : QString(record.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (TextSupport::graphemeCount(full) <= contentCharacters)
-        return full;
-    // A cut row says so, so it is not read as the whole text.
-    return TextSupport::prefixGraphemes(full, contentCharacters) + QChar(0x2026);
+    QString content = fullContent(record);
+    if (!record.isFailed())
+        content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cutText(content, contentCharacters);
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const
@@ -80,29 +119,43 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case 0:
+        case timeColumn:
             return record.ts;
-        case 1:
+        case secondsColumn:
             return TextSupport::formatFixed(record.dur, 0);
-        case 2:
+        case recordingColumn:
             return kept ? QStringLiteral("あり") : QStringLiteral("なし");
         default:
             return contentText(record);
         }
+    case Qt::ToolTipRole:
+        if (column == secondsColumn)
+            return secondsDetail(record);
+        // For short texts too: a narrow column may cut what the model gives whole.
+        if (column == contentColumn)
+            return contentTooltip(record);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (column == secondsColumn)
+            return secondsDetail(record);
+        // Only what the display text, which is read out anyway, does not already say.
+        if (column == contentColumn && contentText(record) != fullContent(record))
+            return fullContent(record);
+        return {};
     case Qt::TextAlignmentRole:
-        if (column == 1)
+        if (column == secondsColumn)
             return int(Qt::AlignTrailing);
-        if (column == 2)
+        if (column == recordingColumn)
             return int(Qt::AlignHCenter);
         return int(Qt::AlignLeading);
     case Qt::FontRole:
-        if (column == 2 && kept)
+        if (column == recordingColumn && kept)
             return keptFont();
         return {};
     case MumoTableRole::colorToken:
-        if (column == 2)
+        if (column == recordingColumn)
             return MumoTable::colorTokenValue(kept ? Color::mumoAccentText : Color::mumoSub);
-        if (column == 3 && record.isFailed())
+        if (column == contentColumn && record.isFailed())
             return MumoTable::colorTokenValue(Color::mumoWarningText);
         return {};
     case MumoTableRole::highlighted:
